When adding the contents pages to a report fails, the error often leaves the user guessing. The underlying library's text is passed on bare, so it is unclear whether the report could not be read or the output could not be written. A section whose page the report does not have ends in a container range error that mentions neither the section nor the page. The message for a report without pages does not say which report is meant. Failures in this step should say what was being attempted and on which file, or which section is at fault. They should still arrive as `TocError`, keeping the underlying cause in the text.

The step that inserts the contents pages turns any `std::exception` into `TocError(error.what())`. The type is right, but the text is whatever the failing library wrote. Building the contents pages, inserting them, setting the bookmarks and writing the output all share that one handler, so the message cannot say which of them went wrong. Since `main.cpp` hands `std::cerr` to `run`, this text is probably all that a user gets to see.

The bookmark code has the least helpful case. It calls `pages.at(static_cast<std::size_t>(section.pageIndex))`, which rightly refuses a bad index, but with a `std::out_of_range` about a vector. Take a section titled "Calls" with `pageIndex` 9 and a report of 4 pages. Today the message is the standard library's range-check text, which at best mentions 9 and 4 without saying what they count. With my check it reads `the section "Calls" is marked on page 10, but the report has 4 page(s)`. The page is printed as index plus one, because `pageIndex` counts from 0 and people count pages from 1.

That case is reachable without a programming error. The report is opened afresh for the step that inserts the pages, so a report replaced by a shorter one in the meantime gives indexes that no longer fit. The check has to cover negative values too, since `pageIndex` is an `int`. Today the cast turns -1 into a huge value that `at()` refuses. I test `section.pageIndex < 0` explicitly beside the upper bound, so the refusal does not depend on the wraparound. After that, plain indexing is safe and a wrong page still cannot be linked.

For reading, `readReport` already says `cannot read the report` with the path when the file cannot be opened, but an exception from `processFile` leaves it without that context. I wrap the call there rather than in the function that writes, because opening and parsing are one action to the user, and each caller of `readReport` then gets the same wording. The function that collects the sections probably adds this prefix itself and lets a `TocError` through unchanged. That has to be checked so the prefix does not appear twice. Ownership of the stream does not change: `close_file` is still true, and the descriptor is released before the call as now.

For writing, I put a `try` of its own around the block from `AtomicFilePipeline result(output)` to `result.commit()`. If `output` is `/missing/out.pdf` and the folder does not exist, the present message is only the file system error's own text. The new one begins with `cannot write /missing/out.pdf: ` and continues with that same text. The path may then occur twice, which I accept, because I do not want to depend on how the cause is worded.

I considered changing just the outer handler to one general sentence, but that would still mix up an unwritable output with a problem in the report. What remains for the outer handler is building and inserting the contents pages, so it now says `cannot add contents pages to the report` with the path and the cause. One limit remains: qpdf probably reads some of the report's streams only while writing, so damage found that late is reported as a failure to write. The cause after the colon still tells the two apart.

The atomic result is unaffected. `commit()` stays the last statement of the inner block, so an exception before it skips it, and `result` is destroyed before the handler builds its message. The message for an empty report keeps its wording, `the report has no pages`, and gains the path after a colon, so a check for the old phrase within the message still holds.

A test should pin that a section with `pageIndex` 9 against a 4-page report throws `TocError` naming the title, page 10 and the count 4, and that -1 is refused as well. Others should pass a text file as the report and expect `cannot read the report` with its path, and an output in a missing folder and expect `cannot write` with that path. Each should also confirm that no output file appears.

@@ -103,9 +103,14 @@
         item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(section.title));
         item.replaceKey("/Parent", outlines);
         QPDFObjectHandle destination = QPDFObjectHandle::newArray();
-        // at() checks the range: an index that does not belong to this report throws instead of
-        // linking to a wrong page.
-        destination.appendItem(pages.at(static_cast<std::size_t>(section.pageIndex)));
+        // An index that does not belong to this report is refused instead of linking to a wrong
+        // page. It can come from a report that was replaced by a shorter one between the passes.
+        const auto pageIndex = static_cast<std::size_t>(section.pageIndex);
+        if (section.pageIndex < 0 || pageIndex >= pages.size())
+            throw TocError("the section \"" + section.title + "\" is marked on page "
+                           + std::to_string(section.pageIndex + 1) + ", but the report has "
+                           + std::to_string(pages.size()) + " page(s)");
+        destination.appendItem(pages[pageIndex]);
         // /Fit shows the whole page in the window, so the destination needs no coordinates.
         destination.appendItem(QPDFObjectHandle::newName("/Fit"));
         item.replaceKey("/Dest", destination);
@@ -174,7 +179,12 @@
     file->release(); // the stream owns the descriptor now
     // The path serves only as a name in qpdf's messages here; the bytes come from the stream,
     // which qpdf closes.
-    document.processFile(report.string().c_str(), stream, /*close_file=*/true);
+    try {
+        document.processFile(report.string().c_str(), stream, /*close_file=*/true);
+    } catch (const std::exception& error) {
+        // A file that opens but cannot be parsed as a PDF is reported like one that does not open.
+        throw TocError("cannot read the report " + report.string() + ": " + error.what());
+    }
 }
 
 // The page a destination goes to, as an array or as a dictionary with a /D array.
@@ -265,7 +275,7 @@
             reportPages.push_back(page.getObjectHandle());
         // front() below needs at least one page.
         if (reportPages.empty())
-            throw TocError("the report has no pages");
+            throw TocError("the report has no pages: " + report.string());
 
         // Each contents page goes right after the first page, the last one first.
         auto contentsPages = QPDFPageDocumentHelper(contents).getAllPages();
@@ -279,16 +289,23 @@
         log << "tocsmith: " << contentsPages.size() << " contents page(s) after page 1, labelled i, ii, …; "
             << sections.size() << " bookmark(s)\n";
 
-        AtomicFilePipeline result(output);
-        QPDFWriter writer(document);
-        writer.setOutputPipeline(&result);
-        writer.write();
-        // An exception anywhere above skips this call, so an incomplete result is never committed.
-        result.commit();
+        // Failures from here on concern the output, so they are reported under its path and not
+        // under the report's.
+        try {
+            AtomicFilePipeline result(output);
+            QPDFWriter writer(document);
+            writer.setOutputPipeline(&result);
+            writer.write();
+            // An exception anywhere above skips this call, so an incomplete result is never
+            // committed.
+            result.commit();
+        } catch (const std::exception& error) {
+            throw TocError("cannot write " + output.string() + ": " + error.what());
+        }
     } catch (const TocError&) {
         throw;
     } catch (const std::exception& error) {
-        throw TocError(error.what());
+        throw TocError("cannot add contents pages to the report " + report.string() + ": " + error.what());
     }
 }
 
